The encoder tests check over-long texts only in records where everything else is empty, and the tests that set several fields use short texts. A cut text that damages its neighbour by writing a zero there would therefore pass. Please cover base, entry and verbose records whose texts are too long while the fields beside them are set. For text fields in general, also pin down a text that exactly fits, one that is a character shorter, and a raw length byte given with an over-long text. Finally, show that cut texts leave the following record of uploads, verbose and directory files in place.

The tests for the record encoders look at text fields from two sides, and a case falls between them. The per-record tests set several fields at once, but mostly with short texts. The table test feeds an over-long text to one field at a time and then demands that everything outside that field is zero. Neither puts an over-long text beside a neighbour that holds a value.

That gap matters because of how the overrun check works. In the table test, `after` is `field.offset + 1 + field.capacity`, and the bytes from there to the end of the record must count no non-zero byte. This finds a stray letter, but it cannot find a stray zero, because zero is exactly what it expects. An encoder that puts a terminating zero behind a cut text satisfies the check completely.

The base record shows the problem with numbers. Its name has 40 characters after the length byte at 0, so `after` is 41, which is the length byte of the file name. Suppose an encoder wrote the file name first and then a cut name with a zero behind it. With the name alone in the record, byte 41 is zero with or without the fault, and the present check passes.

The short texts of the per-record test do not help with this fault. The 9-character name there ends the used bytes at 10, so a terminator would land inside the name's own field, where the range from 10 to 41 is expected to be zero anyway. The fault only becomes visible when the name is cut and the file name is set in the same record.

So I want a base record in which the texts are each one character too long and the flags byte is 0xFF. The name becomes 41 times N, the file name 122 times F and the condition 73 times C. With the faulty encoder, `textAt(record, 41)` reads a length of 0 and returns an empty string, while the test expects 121 times F. With correct encoding the name, the file name and the condition come back at their capacities of 40, 121 and 72.

One character too many is enough here, because the byte directly behind the field is the one at risk. I use a different letter for each field so that a failure message shows whose characters ended up where. The record has no gaps at all once it is full: the name ends at 40, the file name at 162, the flags lie at 163 and the condition ends at 236. Reading the fields back therefore covers the whole 237 bytes.

The entry record needs the same treatment for a slightly different reason. Its file name runs up to 12 and the description's length byte is at 13, while the description runs up to 73 and `filePoints` starts at 74. A damaged low byte of `filePoints` would change a number, not a text. I give `filePoints` and `blocks` values whose bytes differ, 0x1234 and 0x5678, so that losing either byte changes the result. The existing gap ranges from 76, 81 and 136 still have to be zero.

The verbose record already has one line at full capacity, but it is the fourth one, which ends on the record's last byte and has no neighbour behind it. The range from 6 to 102 is expected to be zero, so the second line is empty there. A zero behind a cut first line would land on a length byte that is zero already. Four lines of 51 characters, each with its own letter, close that.

The table is still the right place for rules that hold for any text field. The long-text test says what is kept when something must go, but it does not say where the boundary lies for a text that just fits. `letters(field.capacity)` is a prefix of the longer text, so both must produce the same record, and comparing whole strings states that in one check. A text one character shorter must store `capacity - 1` as its length and leave the field's last byte zero, which pins the boundary from below.

The raw length byte has a similar hole. The check near the end of its test encodes "ABC" with a raw length of 0 and finds the characters still there. Three characters fit easily in every field, so nothing tells us whether the cut still happens when a raw length is set. The comment in the header with the specs promises that it does: the characters stored are still the text cut to the field.

Take the entry's description, with capacity 60 at offset 13, and 65 letters with a raw length of 3. An encoder that skipped the cut on that path would put I and J at 74 and 75, inside `filePoints`. The "ABC" case gives no hint of this. The stronger check starts from the record encoded without a raw length, replaces the one byte at `field.offset`, and requires the result to equal the record encoded with it. I use 0, 3 and 255, which covers a length below the text, a tiny one and the largest a byte can hold.

I also considered giving the table's encode functions a further argument that fills the rest of the record. That would change the signature of each row and would need a filled version of each spec, and it would blur the rule that the rest of a record is zero, on which the present overrun check rests. Separate tests per record keep the concrete offsets readable. The status record probably needs no such test, because as far as I know a long unused stretch follows its path.

Whole files add one more risk, since records lie back to back. A condition or a fourth verbose line that was not cut would lengthen its record and shift everything behind it. I therefore put 200-character texts into the first record of an uploads, a verbose and a directory file and read the second record at its usual position. In the directory file the header takes the first 146 bytes, so the second entry starts at 2 * 146, and I also read the first entry's `filePoints` at 146 + 74.

These are additional checks on behaviour that the declared capacities and the comments in the headers already promise, so the encoders should need no adjustment. No existing check is loosened. The description at the top has to mention the extra per-record tests, because it explains how the tests are divided. The expected values stay literal numbers, as in the surrounding tests, so that a capacity constant changed by accident cannot move the expectation along with it.

@@ -1,8 +1,10 @@
 /*
  * Pins down the bytes the record encoders produce, so that a moved field or a stray byte fails a
  * test. The per-record tests fill a spec, encode it, read the values back at fixed offsets and
- * count the non-zero bytes in the gaps. The rules shared by the text fields run over one table,
- * textFields(), and the last tests cover whole files and the paths they are written to.
+ * count the non-zero bytes in the gaps. A second test for the base, the entry and the verbose
+ * record gives it texts that are too long while the fields beside them are set. The rules shared
+ * by the text fields run over one table, textFields(), and the last tests cover whole files and
+ * the paths they are written to.
  */
 #include "board_records.h"
 
@@ -67,6 +69,23 @@
   EXPECT_EQ(nonZeroBytes(record, 171, 237), 0u);
 }
 
+// A full base has no gaps: the name ends at 40, the file name at 162 and the condition at 236, the
+// record's last byte. Whatever is written behind a cut text lands in the next field, where even a
+// zero does damage.
+TEST(BaseRecord, CutTextsLeaveTheirNeighboursAlone) {
+  BaseSpec base;
+  base.name = std::string(41, 'N');
+  base.fileName = std::string(122, 'F');
+  base.flags = 0xFF;
+  base.accessCondition = std::string(73, 'C');
+  const std::string record = encodeBaseRecord(base);
+  ASSERT_EQ(record.size(), 237u);
+  EXPECT_EQ(textAt(record, 0), std::string(40, 'N'));
+  EXPECT_EQ(textAt(record, 41), std::string(121, 'F'));
+  EXPECT_EQ(byteAt(record, 163), 0xFFu);
+  EXPECT_EQ(textAt(record, 164), std::string(72, 'C'));
+}
+
 TEST(EntryRecord, PutsEachFieldAtItsOffset) {
   EntrySpec entry;
   entry.fileName = "FOO     .ZIP";
@@ -93,6 +112,28 @@
   EXPECT_EQ(nonZeroBytes(record, 136, 146), 0u);
 }
 
+// The description's length byte directly follows the file name, and the file points directly follow
+// the description. Both numbers have two different bytes, so that losing either one shows.
+TEST(EntryRecord, CutTextsLeaveTheirNeighboursAlone) {
+  EntrySpec entry;
+  entry.fileName = std::string(13, 'F');
+  entry.description = std::string(61, 'D');
+  entry.filePoints = 0x1234;
+  entry.blocks = 0x5678;
+  entry.verboseIndex = 0x01020304;
+  entry.flags = 0xFF;
+  const std::string record = encodeEntryRecord(entry);
+  ASSERT_EQ(record.size(), 146u);
+  EXPECT_EQ(textAt(record, 0), std::string(12, 'F'));
+  EXPECT_EQ(textAt(record, 13), std::string(60, 'D'));
+  EXPECT_EQ(int16At(record, 74), 0x1234);
+  EXPECT_EQ(int16At(record, 79), 0x5678);
+  EXPECT_EQ(int32At(record, 131), 0x01020304);
+  EXPECT_EQ(byteAt(record, 135), 0xFFu);
+  EXPECT_EQ(nonZeroBytes(record, 76, 79) + nonZeroBytes(record, 81, 131), 0u);
+  EXPECT_EQ(nonZeroBytes(record, 136, 146), 0u);
+}
+
 TEST(EntryRecord, KeepsTheLow16BitsOfNumbersAndDefaultsToNoVerboseRecord) {
   struct Case {
     int value;
@@ -138,6 +179,19 @@
   EXPECT_EQ(nonZeroBytes(record, 6, 102) + nonZeroBytes(record, 113, 153), 0u);
 }
 
+// Each line has its own letter, so a failure shows which line ran into which.
+TEST(VerboseRecord, CutLinesLeaveTheirNeighboursAlone) {
+  VerboseSpec verbose;
+  for (std::size_t line = 0; line < 4; ++line)
+    verbose.lines[line] = std::string(51, static_cast<char>('a' + line));
+  const std::string record = encodeVerboseRecord(verbose);
+  ASSERT_EQ(record.size(), 204u);
+  EXPECT_EQ(textAt(record, 0), std::string(50, 'a'));
+  EXPECT_EQ(textAt(record, 51), std::string(50, 'b'));
+  EXPECT_EQ(textAt(record, 102), std::string(50, 'c'));
+  EXPECT_EQ(textAt(record, 153), std::string(50, 'd'));
+}
+
 /// A text field of some record: where it lies, what it holds, and how to encode it.
 struct TextField {
   const char* name;
@@ -230,6 +284,12 @@
     const std::size_t after = field.offset + 1 + field.capacity;
     EXPECT_EQ(nonZeroBytes(record, after, record.size()), 0u);
     EXPECT_EQ(nonZeroBytes(record, 0, field.offset), 0u);
+    // A text that just fits is kept whole, so it gives the same bytes as the longer one.
+    EXPECT_EQ(field.encode(letters(field.capacity), std::nullopt), record);
+    // With one character less, the field's last byte stays unused.
+    const std::string shorter = field.encode(letters(field.capacity - 1), std::nullopt);
+    EXPECT_EQ(byteAt(shorter, field.offset), field.capacity - 1);
+    EXPECT_EQ(byteAt(shorter, field.offset + field.capacity), 0u);
   }
 }
 
@@ -246,6 +306,14 @@
     const std::string empty = field.encode("ABC", std::uint8_t{0});
     EXPECT_EQ(byteAt(empty, field.offset), 0u);
     EXPECT_EQ(empty.substr(field.offset + 1, 3), "ABC");
+    // A text that is too long is still cut to the field, whatever the raw length says: the record
+    // differs from the one without a raw length in the length byte alone.
+    const std::string text = letters(field.capacity + 5);
+    std::string expected = field.encode(text, std::nullopt);
+    for (const int length : {0, 3, 255}) {
+      expected[field.offset] = static_cast<char>(length);
+      EXPECT_EQ(field.encode(text, static_cast<std::uint8_t>(length)), expected) << length;
+    }
   }
 }
 
@@ -290,6 +358,38 @@
   EXPECT_EQ(encodeDirectoryFile(BaseSpec{}), std::string(146, '\0'));
 }
 
+// The condition and the fourth line end their records, so a text that was not cut there would push
+// the next record back.
+TEST(WholeFiles, CutTextsLeaveTheNextRecordInPlace) {
+  BoardSpec board;
+  board.bases.resize(2);
+  board.bases[0].accessCondition = std::string(200, 'C');
+  board.bases[1].name = "Two";
+  const std::string uploads = encodeUploadsFile(board);
+  ASSERT_EQ(uploads.size(), 2 * 237u);
+  EXPECT_EQ(textAt(uploads, 164), std::string(72, 'C'));
+  EXPECT_EQ(textAt(uploads, 237), "Two");
+
+  board.verbose.resize(2);
+  board.verbose[0].lines[3] = std::string(200, 'd');
+  board.verbose[1].lines[0] = "next";
+  const std::string verbose = encodeVerboseFile(board);
+  ASSERT_EQ(verbose.size(), 2 * 204u);
+  EXPECT_EQ(textAt(verbose, 153), std::string(50, 'd'));
+  EXPECT_EQ(textAt(verbose, 204), "next");
+
+  BaseSpec base;
+  base.entries.resize(2);
+  base.entries[0].description = std::string(200, 'D');
+  base.entries[0].filePoints = 5;
+  base.entries[1].fileName = "NEXT.ZIP";
+  const std::string directory = encodeDirectoryFile(base);
+  ASSERT_EQ(directory.size(), 3 * 146u);
+  EXPECT_EQ(textAt(directory, 146 + 13), std::string(60, 'D'));
+  EXPECT_EQ(int16At(directory, 146 + 74), 5);
+  EXPECT_EQ(textAt(directory, 2 * 146), "NEXT.ZIP");
+}
+
 // The two parts are joined without adding a separator, hence "BBSuploads.dat". Backslashes are
 // converted in the name as well as in the path.
 TEST(BoardFilePath, PutsDataPathInFrontAndReadsBackslashesAsSlashes) {
